A cell range whose edges are in the wrong order, such as top row 5 and bottom row 3, gets contradictory answers from CktCellRange. ContainsCell finds no cell in it, yet OverlapsRange can say that it overlaps a rectangle, and IsContainedInRange can place it inside one. A reversed rectangle passed as an argument misleads OverlapsRange and ContainsRange in the same way. Please make these comparisons agree: a reversed rectangle, stored or passed in, holds no cells, so it contains, overlaps and lies inside nothing. Results for ordered ranges must not change, and GetRange and EqualsRange must keep working on the edges exactly as stored.

The comparisons in CktCellRange test the four edges directly against the edges passed in. The file comment covers this by saying that callers pass top <= bottom and left <= right. That is a promise about arguments, and it cannot cover the stored range fully. The four edges are XML attributes bound to members, so a document that is read can probably fill them in any order without SetRange being involved. Nothing in the comparisons notices when that happens.

ContainsCell already handles a reversed range sensibly. It requires GetTopRow() <= row and row <= GetBottomRow(), so with top 5 and bottom 3 no row passes. The other tests compare each edge with an edge of the other rectangle and never compare top with bottom or left with right. They can therefore accept a rectangle that has no cells, and the answers of one object then contradict each other.

Take a stored range with top 5, left 0, bottom 3, right 2, and call IsContainedInRange(4, 0, 4, 2). The present test checks 5 >= 4, 0 >= 0, 3 <= 4 and 2 <= 2, so it answers true, although neither row 5 nor row 3 lies in row 4. OverlapsRange(0, 0, 9, 9) on the same range checks 0 <= 9, 5 <= 9, 2 >= 0 and 3 >= 0 and also answers true, while ContainsCell is false for every cell of that rectangle. With the new rule both calls answer false, because top 5 is greater than bottom 3 and the range holds no cell.

The argument side has the same weakness. If the stored range is the single row 4 with columns 0 to 2, ContainsRange(5, 0, 3, 2) currently checks 4 <= 5, 0 <= 0, 4 >= 3 and 2 >= 2 and answers true for a rectangle that has no rows. With the new rule the passed rectangle is recognised as having no cells, and the answer is false. OverlapsRange needs the check on both sides, since a stored range of rows 1 to 9 otherwise appears to overlap a passed rectangle with top 5 and bottom 3.

I considered putting the edges in order, either in SetRange or at the start of each comparison. Ordering them in SetRange would not reach values that arrive through the attributes, and it would silently store something other than what the caller gave. Ordering them only inside the comparisons is worse for the callers. The Quartz table renderer asks OverlapsRange and later reads the edges with GetRange, so a true answer for a reversed range would hand it a top greater than its bottom. Treating such a range as empty follows what ContainsCell already says, and it keeps the range from passing the overlap test on the way to that code.

I put the rule in one file-local type, CellBounds, with the four edges and the operations HasCells, Contains and Overlaps. The header does not have to change, because the type is an implementation detail and StoredBounds fills it through the public GetRange. ContainsCell, IsContainedInRange and ContainsRange are all the same containment question with different operands. A cell is a rectangle of one row and one column, and IsContainedInRange simply swaps the outer and the inner rectangle. Sharing one Contains makes it hard for these three to drift apart again.

Contains needs HasCells only for the inner rectangle. If the inner one is in order and the outer edges enclose it, then the outer top is at most the inner top, which is at most the inner bottom, which is at most the outer bottom, and the same holds for the columns. A reversed outer rectangle therefore fails by itself. Overlaps has no such chain, so it tests both operands explicitly. HasCells uses <= because the edges are inclusive, so top == bottom and left == right is one cell and must stay a valid range.

Missing coordinates stay a separate matter. Each comparison still asks IsRangeNull() first and stops there, so StoredBounds runs only when all four attributes are present. EqualsRange keeps its direct test of the four edges. It answers whether the range has exactly these edges, so a caller that knows the edges of a reversed range can still find that range. GetRange also keeps handing out what is stored, and its comment now says that the order is not checked either.

For ordered rectangles, the added HasCells conditions are always true and the remaining edge tests are the same as before, so the answers do not change. The one visible consequence I want to check is in the table business data code, which uses IsContainedInRange when it handles existing ranges. A reversed range that used to count as inside a rectangle no longer does, so it probably stays where it is instead of being handled as covered. I accept that, because such a range holds no cell, but the code there deserves a look.

A test should store rows 5 to 3 and expect false from ContainsCell, OverlapsRange(0, 0, 9, 9), IsContainedInRange(4, 0, 4, 2) and ContainsRange, and also expect EqualsRange with the same four edges to be true. The same cases should run with left greater than right, since the columns go through their own half of HasCells. Reversed arguments against an ordered range should be false for overlap and for containment in both directions. Finally, a single-cell range should still contain itself and lie inside itself, which guards against someone turning <= into < in HasCells.

@@ -2,13 +2,53 @@
  * Describes a rectangle by its top and bottom rows and left and right columns, all four inclusive.
  * The setters change the four together as one modification, and the comparisons answer false as
  * soon as one coordinate is missing. Nothing here puts the bounds in order, so callers pass top <=
- * bottom and left <= right.
+ * bottom and left <= right. A rectangle that breaks this, stored or passed in, holds no cell: it
+ * contains nothing, overlaps nothing and lies inside nothing. Only EqualsRange compares the four
+ * edges as they stand, whatever their order.
  */
 #include "CktCellRange.h"
 
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "CktXmlUnsignedIntAttribute.h"
 #include "TlDataModelVocabulary.h"
+
+namespace {
+
+// Four inclusive edges, compared as the set of cells they enclose. Edges in the wrong order
+// enclose no cell.
+struct CellBounds {
+    uint32_t top;
+    uint32_t left;
+    uint32_t bottom;
+    uint32_t right;
+
+    // Equal edges still enclose one row or one column.
+    bool HasCells() const { return top <= bottom && left <= right; }
+
+    // Only the inner rectangle is tested for cells: edges that enclose an ordered rectangle are
+    // in order themselves.
+    bool Contains(const CellBounds& inner) const
+    {
+        return inner.HasCells() && top <= inner.top && left <= inner.left && bottom >= inner.bottom && right >= inner.right;
+    }
+
+    // Here a reversed rectangle on either side could pass the edge tests, so both are tested.
+    bool Overlaps(const CellBounds& other) const
+    {
+        return HasCells() && other.HasCells() && left <= other.right && top <= other.bottom && right >= other.left
+               && bottom >= other.top;
+    }
+};
+
+// The edges as stored; the comparisons ask IsRangeNull first.
+CellBounds StoredBounds(const CktCellRange& range)
+{
+    CellBounds bounds{};
+    range.GetRange(bounds.top, bounds.left, bounds.bottom, bounds.right);
+    return bounds;
+}
+
+} // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktCellRange, ThoughtLoomApplicationNamespaceUri, CellRangeTypeName)
 
@@ -45,7 +85,8 @@
     AfterModified();
 }
 
-// Does not test for missing coordinates; ask IsRangeNull first where that matters.
+// Hands out the edges as stored and tests neither for missing coordinates nor for their order; ask
+// IsRangeNull first where a missing one matters.
 void CktCellRange::GetRange(uint32_t& top, uint32_t& left, uint32_t& bottom, uint32_t& right) const
 {
     top = GetTopRow();
@@ -61,34 +102,37 @@
            || m_cellRangeRightColumn.IsNull();
 }
 
-// Both ends belong to the range: rows 2-4 contain row 2 and row 4. With top above bottom, no row
-// would satisfy both tests.
+// Both ends belong to the range: rows 2-4 contain row 2 and row 4. The cell is compared as a
+// rectangle of one row and one column.
 bool CktCellRange::ContainsCell(uint32_t row, uint32_t column) const
 {
-    return !IsRangeNull() && GetTopRow() <= row && row <= GetBottomRow() && GetLeftColumn() <= column && column <= GetRightColumn();
+    return !IsRangeNull() && StoredBounds(*this).Contains({row, column, row, column});
 }
 
+// Compares edges, not cells, so a range stored in the wrong order can still be found by its edges.
 bool CktCellRange::EqualsRange(uint32_t top, uint32_t left, uint32_t bottom, uint32_t right) const
 {
     return !IsRangeNull() && GetTopRow() == top && GetLeftColumn() == left && GetBottomRow() == bottom && GetRightColumn() == right;
 }
 
 // One shared cell is enough. Rows 2-4, columns 1-3 overlap rows 4-6, columns 3-5 in row 4, column
-// 3; if the second range starts at row 5, 4 >= 5 fails and the two are mere neighbours.
+// 3; if the second range starts at row 5, 4 >= 5 fails and the two are mere neighbours. A reversed
+// rectangle on either side has no cell to share.
 bool CktCellRange::OverlapsRange(uint32_t top, uint32_t left, uint32_t bottom, uint32_t right) const
 {
-    return !IsRangeNull() && GetLeftColumn() <= right && GetTopRow() <= bottom && GetRightColumn() >= left && GetBottomRow() >= top;
+    return !IsRangeNull() && StoredBounds(*this).Overlaps({top, left, bottom, right});
 }
 
-// This range is the inner one, and an equal rectangle counts as contained.
+// This range is the inner one, and an equal rectangle counts as contained, provided that it holds
+// a cell at all.
 bool CktCellRange::IsContainedInRange(uint32_t top, uint32_t left, uint32_t bottom, uint32_t right) const
 {
-    return !IsRangeNull() && GetTopRow() >= top && GetLeftColumn() >= left && GetBottomRow() <= bottom && GetRightColumn() <= right;
+    return !IsRangeNull() && CellBounds{top, left, bottom, right}.Contains(StoredBounds(*this));
 }
 
 // The reverse of IsContainedInRange: here the rectangle passed in is the inner one, and equality
 // again counts.
 bool CktCellRange::ContainsRange(uint32_t top, uint32_t left, uint32_t bottom, uint32_t right) const
 {
-    return !IsRangeNull() && GetTopRow() <= top && GetLeftColumn() <= left && GetBottomRow() >= bottom && GetRightColumn() >= right;
+    return !IsRangeNull() && StoredBounds(*this).Contains({top, left, bottom, right});
 }
